The refusal check in the hostile archive tests promises that nothing changed, but it looks at too little. It compares only the number of objects, ignores the stroke points, placed pictures, rendered notes and file name, and merely counts the files in the work folder. A refused open could therefore damage the teacher's open lesson, or write over a note's background, and the tests would still pass. After each refusal, please have the check confirm that these parts of the document and the work folder's entries are as they were, and say which object or file differs.

expectRefused is meant to show two things: the open is refused with the right message, and the open document is untouched. The second half is weaker than its comment claims. It saves F.Doc.ObjectList.size() and compares that number afterwards, so an object whose note number or file name has been altered goes unnoticed as long as the count stays the same. NoteFiles and the two headers are compared by value, which makes the bare object count stand out as the odd one.

Some parts of the document are not compared at all. Nothing reads PointList, ImageFiles or NoteCacheFiles, and the state check covers HasFileName but not FileName. Take a refused open that has already put points into the caller's document. The victim starts with the 4 points of its stroke; if 12 more arrive before the refusal, the list holds 16. With the present checks that passes, because PointList is never looked at. With the new check a vector of 16 points is compared with the saved vector of 4, and the case fails under its own name.

The work folder has a similar gap. The present checks read the bytes of sentinel.bmp and require entryList(QDir::Files) to have 2 entries. Writing over the other file, the note's background, keeps the count at 2 and leaves the sentinel alone. A folder left behind is not counted either, because the filter is QDir::Files. I therefore want the entries by name, folders and hidden files included, together with the bytes of each file, taken before the open and again after it.

Comparing bytes is not enough by itself. The fixture derives a background's file name from a fixed time and the note number, so the victim's first background has the same name as the sample's first background. Both are white today, so both pictures are drawn identically. If a refused open wrote the sample's background over the victim's, the bytes would come out equal and even a byte comparison would pass. Making the victim's note yellow removes that coincidence: the same accident now leaves a white picture where a yellow one was saved, and the check names the file.

NoteCacheFiles needs a similar adjustment. A successful open leaves this list empty, and the victim's list is also empty, so comparing the two would not reveal a refused open that cleared it. I give the victim one entry. It is only a name and no file has to exist for it, because the check is about the list itself. ImageFiles can stay empty, since the accident to expect there is a picture name from the hostile archive appearing in the list.

The simplest way to compare everything would be to copy the whole TDocument before the open. I decide against it because TPointList keeps a raw pointer into its own map, and a copied list would carry a pointer into the source's map. TDocument also has no equality operator. Copying the individual lists, and taking the points through pointsOf, avoids both problems and keeps the style of the copies that expectRefused already makes.

For the objects I compare element by element instead of comparing the two deques at once. A failure then says which object differs, which is more useful than a bare false for the whole list. TDrawObj inherits its equality from TDrawRecord, and that comparison does not include IsBlankNote, the mark that lives only in memory. I compare that field separately, because a refused open must not lose it either. The loop runs to the smaller of the two sizes, so a list that has shrunk is reported by the size check and is not indexed past its end.

The work folder comparison follows the same idea. Each saved entry has to be present afterwards with the same bytes, and the number of entries has to match. Together these two conditions cover a changed file, a missing one and an additional one. The existing count of 2 and the sentinel comparison stay, since the count also confirms that the victim's setup really wrote both of its files. FileBytes returns an empty array for a folder, so a folder is recorded by its name alone.

None of this asks for new behaviour from the program. The documentation of OpenProject promises that the document, the state and the work folder are left as they were when it throws, and OpenContents is described as the same kind of all-or-nothing replacement. The checks should therefore hold for both readers as they stand, though running the suite still has to confirm it.

What the tests should pin down is that promise for every path that goes through expectRefused, with the project reader and the player alike, so the checks belong in that shared function and not in single cases. The cost is small: each refusal reads two small files twice. The comment on the victim's constructor has to change as well, because it speaks of a white note.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -254,6 +255,17 @@
     };
 }
 
+// Every entry of a folder by name, hidden ones included, with the bytes of each file; a folder
+// inside it is listed with no bytes.
+std::map<QString, QByteArray> folderContents(const QString& folder) {
+    std::map<QString, QByteArray> contents;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        contents[entry.fileName()] = FileBytes(entry.filePath());
+    return contents;
+}
+
 // The document that is open when a hostile file is chosen.
 struct TVictim {
     TProjectFixture F;
@@ -263,10 +275,14 @@
     // the work folder shows up as a difference.
     QStringList RootEntries;
 
-    // The open document is modified and unsaved, with one white note and one stroke.
+    // The open document is modified and unsaved, with one yellow note and one stroke. The sample's
+    // first background has the same file name but is white, so writing it over this one shows.
     TVictim() {
-        F.AddNote(Qt::white);
+        F.AddNote(Qt::yellow);
         F.AddStroke(1, 4);
+        // A successful open empties this list, so it must hold something for a refused open that
+        // empties it to be noticed.
+        F.Doc.NoteCacheFiles.push_back(QStringLiteral("rendered1.bmp"));
         F.State.ModifiedFlag = true;
         WriteFile(F.InWork(QStringLiteral("sentinel.bmp")), Sentinel);
         RootEntries =
@@ -277,7 +293,11 @@
     void expectRefused(const QString& path, const char* fragment, const char* what,
                        bool player = false) {
         // Copies taken before opening, so the checks below compare against the document as it was.
-        const size_t objects = F.Doc.ObjectList.size();
+        const TObjectList objects = F.Doc.ObjectList;
+        const std::vector<TPoints> points = pointsOf(F.Doc.PointList);
+        const QStringList pictures = F.Doc.ImageFiles;
+        const QStringList rendered = F.Doc.NoteCacheFiles;
+        const std::map<QString, QByteArray> work = folderContents(F.Work);
         const QStringList notes = F.Doc.NoteFiles;
         const TProjectState state = F.State;
         try {
@@ -299,18 +319,38 @@
             // The message must be a single line.
             EXPECT_EQ(message.find('\n'), std::string::npos) << what << ": " << message;
         }
-        EXPECT_EQ(F.Doc.ObjectList.size(), objects) << what;
+        EXPECT_EQ(F.Doc.ObjectList.size(), objects.size()) << what;
+        // Objects compare by their stored fields only, so the plain-sheet mark, which lives in
+        // memory, is compared separately.
+        for (size_t i = 0; i < std::min(F.Doc.ObjectList.size(), objects.size()); ++i) {
+            const TDrawObj& now = F.Doc.ObjectList[i];
+            EXPECT_TRUE(now == objects[i]) << what << ": object " << i << " changed";
+            EXPECT_EQ(now.IsBlankNote, objects[i].IsBlankNote) << what << ": object " << i;
+        }
+        EXPECT_TRUE(pointsOf(F.Doc.PointList) == points) << what << ": the points changed";
         EXPECT_EQ(F.Doc.NoteFiles, notes) << what;
+        EXPECT_EQ(F.Doc.ImageFiles, pictures) << what;
+        EXPECT_EQ(F.Doc.NoteCacheFiles, rendered) << what;
         // The document must still be modified and unnamed, so a refused open neither marks it
         // saved nor gives it the hostile file's name.
         EXPECT_TRUE(F.State.ModifiedFlag) << what;
         EXPECT_FALSE(F.State.HasFileName) << what;
+        EXPECT_EQ(F.State.FileName, state.FileName) << what;
         EXPECT_EQ(F.State.ProjectHeader, state.ProjectHeader) << what;
         EXPECT_EQ(F.State.ContentsHeader, state.ContentsHeader) << what;
         EXPECT_EQ(FileBytes(F.InWork(QStringLiteral("sentinel.bmp"))), Sentinel) << what;
         // Exactly two files may be in the work folder after a refusal, so no member was left
         // unpacked there.
         EXPECT_EQ(QDir(F.Work).entryList(QDir::Files).size(), 2) << what;
+        // The count misses a file that was written over and a folder that was added, so every
+        // entry is compared by name and bytes too.
+        const std::map<QString, QByteArray> workNow = folderContents(F.Work);
+        EXPECT_EQ(workNow.size(), work.size()) << what;
+        for (const auto& [name, bytes] : work) {
+            const auto found = workNow.find(name);
+            EXPECT_TRUE(found != workNow.end() && found->second == bytes)
+                << what << ": \"" << name.toStdString() << "\" changed in the work folder";
+        }
         EXPECT_EQ(
             QDir(F.Root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             RootEntries)
